The storage behind an owning device event is one catch-all record with room for every kind of data, though an event only ever holds one kind. A system exclusive message carries an unused file name and two unused pointers. Wave play and wave data records are allocated separately, although the storage around them is already on the heap. The steps that publish and install the storage are repeated in all three setters. Give each kind just the storage it needs, with its record held in place and installation handled once. What callers read from an event must stay the same.

Today the private Payload struct has four members: a byte vector, a boxed PV_WaveParams, a std::string for the file name and a boxed WAVEHDR. Its own comment says there is one kind per event, yet nothing in the type expresses that. A reader has to work out from the trailing comments which members belong together, and every payload carries the members that its kind never touches.

The cost is easiest to see for system exclusive data. SetSysEx fills only the bytes vector, but the Payload it allocates also holds an empty string and two null unique_ptr members. These events are probably numerous when a sequence sends a lot of device setup, so the waste repeats for each message. It is not large, but it serves no purpose.

The wave kinds pay in allocations instead. SetWaveData makes the Payload on the heap, then the vector's block, then a separate WAVEHDR. The separate box exists to give the header a stable address, but the Payload is already boxed and keeps its address when the owning pointer moves into m_payload. SetWaveParams does the same with its PV_WaveParams, while relying on exactly that stability for fileName.

The third weakness is repetition. Each setter ends by writing type, data and extra and then moving the payload into m_payload. The order matters: the new storage has to be complete before the old one goes, because a caller may pass in something that lives in the old one. That rule is currently kept by three copies of the same sequence, and a fourth kind would need a fourth copy.

I therefore turn Payload into a small abstract base with three nested kinds, SysEx, WavePlay and WaveData. Each kind's constructor copies its input, and each overrides Publish, which writes the event's three public words. A static Install calls Publish and then replaces m_payload. The setters shrink to a single statement that builds the right kind and hands it over.

Nesting the kinds inside Payload is what keeps this confined to the implementation. The class declares only struct Payload and a unique_ptr to it, so whatever Payload contains is free to change. Nested members also have access to the private parts of CPVEventData, which Install needs in order to assign m_payload. No declaration that other code includes has to move.

I considered simply unboxing the two records within the existing struct. That saves the extra allocations, but it makes every system exclusive payload bigger, since it would then contain a whole PV_WaveParams and a whole WAVEHDR. A std::variant would express the choice well, but it needs C++17, and I would have to check that the build allows it. The owner is already a pointer to an incomplete type, so a base class with a virtual destructor fits without that question.

The virtual destructor is essential, because m_payload deletes through a pointer to the base. Copying also needs attention. The present Payload cannot be copied because it has unique_ptr members; once those are gone, the kinds would become copyable, and a copied WavePlay or WaveData would hold addresses inside the one it was copied from. I delete the copy operations in the base so that this protection stays.

Take a system exclusive message of the three bytes 0xF0, 0x7E and 0xF7. Under the present lines the vector receives three bytes, type becomes PV_EVENT_SYSEX, data is the address of the vector's block and extra is 3. Under the new lines SysEx copies the same three bytes and Publish writes the same type, the address of its own block and 3. The difference is that no string or spare pointers sit beside the vector.

Now take wave parameters with fileName "take.wav" and track 2. At present the record is copied into its own heap object, the name goes into the payload's string, and the record's fileName is redirected to that string. With the new code the record is a member of WavePlay, its track is still 2, and its fileName points at the string in the same object. A short name may well be stored inside the string object itself, but that is safe, because the WavePlay is constructed in place on the heap and only the pointer to it moves.

Empty and null input must keep behaving as it does. SetSysEx and SetWaveData both skip the copy when bytes is null or length is 0, and still install a payload, so earlier storage is released. I move that condition into one helper, CopyBytes, which returns an empty vector in those cases. An empty system exclusive event still gets an extra of 0, and an empty wave block still gets a header with bufferLength 0, bytesRecorded 0 and WHDR_DONE. A null file name stays null, because the redirect happens only when a name was given.

Feeding an event its own data is the case most easily broken by this kind of rewrite. If a caller passes SetWaveParams the record it has just read from the same event, the reference points into the payload that is about to be replaced. The constructor finishes copying before Install runs, and Install publishes the new address before the assignment to m_payload destroys the old object, so this remains valid. An allocation failure in a constructor likewise leaves the event's words and storage as they were, as happens now.

Callers should notice nothing. The player builds its events through the makers, the wave recorder reads the header through GetWaveHeader, and the chase test copies system exclusive bytes using GetSysExBytes and GetSysExLength. All of these depend on type, data and extra, and those three words keep their meaning for each kind. The description at the top of the source does need new wording, because building and installing are now split between the kinds and Install. I also include the utility header directly, since installation rests on std::move.

A test should pin the contract, not the layout. It should check the bytes and length of a system exclusive event after the source buffer is overwritten, and that the wave record's fileName differs in address from the caller's but compares equal as text. It should check the header fields for both a filled and an empty block. I would also switch one event from wave data to system exclusive and back, and set an event from its own record, because those two cases exercise the order inside Install.

@@ -1,6 +1,7 @@
 /*
- * Gives device events storage of their own and reads it back. Each setter builds a fresh payload,
- * points the public data word into it, and only then installs it in place of any earlier payload.
+ * Gives device events storage of their own and reads it back. Each kind of owned data has a payload
+ * struct of its own, whose constructor copies what the setter is given. Payload::Install points the
+ * public data word into the fresh payload and only then puts it in place of any earlier one.
  * The getters read the data word back as a pointer only while the type matches. ShortMsgLength
  * sizes short messages by status byte, and the event list owns its events until TakeAll swaps them
  * out.
@@ -8,14 +9,93 @@
 #include "platform/devices/records.h"
 
 #include <cstring>
-
-// What an event's data word points at when the event owns it. One kind per event;
-// the vectors' heap blocks and the boxed records never move while the event lives.
+#include <utility>
+
+namespace {
+
+// A copy of the bytes; empty when the input is null or has no length.
+std::vector<std::uint8_t> CopyBytes(const std::uint8_t* bytes, std::size_t length) {
+    if (!bytes || !length)
+        return {};
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+}  // namespace
+
+// What an event's data word points at when the event owns it. One kind per event, each with just
+// the storage it needs. A payload is boxed and never moves while the event lives, so the data word
+// may point at a record inside it. Not copyable: a kind may hold addresses into itself.
 struct CPVEventData::Payload {
-    std::vector<std::uint8_t> bytes;        // system exclusive, or wave samples
-    std::unique_ptr<PV_WaveParams> wave;    // type 3
-    std::string fileName;                   // the wave record's name (the payload is boxed, so it stays put)
-    std::unique_ptr<WAVEHDR> header;        // type 4
+    struct SysEx;       // type 2
+    struct WavePlay;    // type 3
+    struct WaveData;    // type 4
+
+    Payload() = default;
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+    virtual ~Payload() = default;
+
+    // Writes the event's type, data and extra words to describe this payload.
+    virtual void Publish(CPVEventData& event) const = 0;
+
+    // Makes the payload the event's. The earlier one is released last, since the new one may have
+    // been copied from it.
+    static void Install(CPVEventData& event, std::unique_ptr<Payload> payload) {
+        payload->Publish(event);
+        event.m_payload = std::move(payload);
+    }
+};
+
+struct CPVEventData::Payload::SysEx : CPVEventData::Payload {
+    std::vector<std::uint8_t> bytes;
+
+    SysEx(const std::uint8_t* source, std::size_t length) : bytes(CopyBytes(source, length)) {}
+
+    void Publish(CPVEventData& event) const override {
+        event.type = PV_EVENT_SYSEX;
+        // An empty vector may give null, which GetSysExLength reads as length 0.
+        event.data = reinterpret_cast<std::uintptr_t>(bytes.data());
+        event.extra = bytes.size();
+    }
+};
+
+struct CPVEventData::Payload::WavePlay : CPVEventData::Payload {
+    std::string fileName;    // the characters that wave.fileName points at
+    PV_WaveParams wave;
+
+    explicit WavePlay(const PV_WaveParams& params) : wave(params) {
+        // The copy must point at the payload's own string, not the caller's buffer. A null name
+        // stays null.
+        if (params.fileName) {
+            fileName = params.fileName;
+            wave.fileName = fileName.c_str();
+        }
+    }
+
+    void Publish(CPVEventData& event) const override {
+        event.type = PV_EVENT_WAVEPLAY;
+        event.data = reinterpret_cast<std::uintptr_t>(&wave);
+        event.extra = 0;
+    }
+};
+
+struct CPVEventData::Payload::WaveData : CPVEventData::Payload {
+    std::vector<std::uint8_t> bytes;    // the samples that header.data points at
+    WAVEHDR header;
+
+    WaveData(const std::uint8_t* source, std::size_t length) : bytes(CopyBytes(source, length)) {
+        header.data = reinterpret_cast<char*>(bytes.data());
+        header.bufferLength = static_cast<DWORD>(bytes.size());
+        // The whole copy counts as recorded, and WHDR_DONE marks the block as finished.
+        header.bytesRecorded = static_cast<DWORD>(bytes.size());
+        header.flags = WHDR_DONE;
+    }
+
+    void Publish(CPVEventData& event) const override {
+        event.type = PV_EVENT_WAVEDATA;
+        event.data = reinterpret_cast<std::uintptr_t>(&header);
+        event.extra = 0;
+    }
 };
 
 // Channel statuses are sized by their high nibble and system statuses by the whole byte: 0xC5
@@ -83,47 +163,16 @@
 }
 
 void CPVEventData::SetSysEx(const std::uint8_t* bytes, std::size_t length) {
-    auto payload = std::make_unique<Payload>();
     // A null or empty input still installs an empty payload, so any earlier payload is released.
-    if (bytes && length)
-        payload->bytes.assign(bytes, bytes + length);
-    type = PV_EVENT_SYSEX;
-    // The vector's heap block stays put when the payload pointer moves into m_payload, so this
-    // address stays valid. An empty vector may give null, which GetSysExLength reads as length 0.
-    data = reinterpret_cast<std::uintptr_t>(payload->bytes.data());
-    extra = payload->bytes.size();
-    m_payload = std::move(payload);
+    Payload::Install(*this, std::make_unique<Payload::SysEx>(bytes, length));
 }
 
 void CPVEventData::SetWaveParams(const PV_WaveParams& params) {
-    auto payload = std::make_unique<Payload>();
-    payload->wave = std::make_unique<PV_WaveParams>(params);
-    if (params.fileName) {
-        payload->fileName = params.fileName;
-        // The copy must point at the payload's own string, not the caller's buffer. A null name
-        // stays null.
-        payload->wave->fileName = payload->fileName.c_str();
-    }
-    type = PV_EVENT_WAVEPLAY;
-    data = reinterpret_cast<std::uintptr_t>(payload->wave.get());
-    extra = 0;
-    m_payload = std::move(payload);
+    Payload::Install(*this, std::make_unique<Payload::WavePlay>(params));
 }
 
 void CPVEventData::SetWaveData(const std::uint8_t* bytes, std::size_t length) {
-    auto payload = std::make_unique<Payload>();
-    if (bytes && length)
-        payload->bytes.assign(bytes, bytes + length);
-    payload->header = std::make_unique<WAVEHDR>();
-    payload->header->data = reinterpret_cast<char*>(payload->bytes.data());
-    payload->header->bufferLength = static_cast<DWORD>(payload->bytes.size());
-    // The whole copy counts as recorded, and WHDR_DONE marks the block as finished.
-    payload->header->bytesRecorded = static_cast<DWORD>(payload->bytes.size());
-    payload->header->flags = WHDR_DONE;
-    type = PV_EVENT_WAVEDATA;
-    data = reinterpret_cast<std::uintptr_t>(payload->header.get());
-    extra = 0;
-    m_payload = std::move(payload);
+    Payload::Install(*this, std::make_unique<Payload::WaveData>(bytes, length));
 }
 
 const std::uint8_t* CPVEventData::GetSysExBytes() const {
